The workbook fuzz target only asks the reader for the rows of a few ranges. The import's other question, which is the first filled cell outside a range, is never put to it. A crash there, a reported cell that lies inside the range, or a missed cell that the rows do show would all go unnoticed. Fuzz that lookup on both formats with small, ordinary and nearly full-height ranges. Stop on an answer that is inside the range or blank, or that contradicts a smaller range's answer or the rows read nearby. The existing range checks must stay as strict as they are.

The fuzz target builds a WorkbookSheetSource for each format and hands it to ReadAll, which calls GetRows for four fixed ranges. ReadAll traps if a result has too many rows or columns, or ends in an empty row or cell. That is all it asks of the source. ISheetSource also declares FirstCellOutside, which takes a sheet name and a last cell and gives the first cell outside A1 to that last cell that holds more than spaces. No fuzz input reaches it.

That gap matters because GetRows and FirstCellOutside answer complementary questions. GetRows drops whatever lies outside its range, and FirstCellOutside is how the import can learn that something was dropped. If the second one misses a cell, a designer's stray column probably disappears without a word. Damaged XML with odd references or huge repeat counts is where such a miss is likely, and producing that kind of XML is this target's job.

Calling FirstCellOutside and discarding the answer would catch crashes, but not wrong answers. The contract gives two checks that need no knowledge of the input. A reported cell must have a column greater than the last column or a row greater than the last row, and its text must contain something other than a space. CellAddress has a 0-based column and a 1-based row, and both sides of the comparison use that same type, so no conversion is needed.

A wrongly empty answer needs something to compare it with. One comparison uses nested ranges. I ask for B3, then E109, then H1048575, and each of these ranges contains the one before it. Anything outside a larger range is also outside a smaller one, so once a smaller range has nothing outside, a later one must not report a cell. A flag named clear carries that across the loop.

The stronger comparison uses GetRows itself. When FirstCellOutside reports nothing, I read two strips that lie outside the range, one to its right and one below it, and look for a cell with visible content. For B3 the strips are C1:H3 and A4:H20. For E109 they are F1:Z109 and A110:Z160. For H1048575 they are I1:L109 and the single row A1048576:L1048576. The strips are samples, because reading the whole outside area of a sheet for each input would be far too slow.

Take a sheet whose only filled cell is F2, holding "x". Under the present lines, A1:E109 and B3:C98 both exclude column F, so nothing about F2 is ever checked. Under the new lines, the B3 question should report column 5, row 2, which passes because 5 is greater than 1. If the source wrongly reported nothing, the strip C1:H3 would return "x" as the fourth cell of its second row, and the target would trap. For H1048575 the right answer is nothing, since F2 lies inside that range, and the strips there have no text to object to.

Now take a sheet whose only filled cell is D50, holding "y". It lies outside A1:B3, so the first question should report it. If the source also reported it for E109, the comparison would find column 3 not greater than 4 and row 50 not greater than 109, and the target would trap. Today no such answer is even requested.

I have to be careful about what counts as blank. The contract says "more than spaces", and the implementation may treat a tab or a non-breaking space as a space too. For a reported cell I only require one character that is not a plain space, which holds under any such reading. For the strips I only count a cell as filled if it has a visible ASCII character, that is, one above the space and below 0x7f. A strip cell holding only Cyrillic text therefore does not raise the alarm, which is a loss of strength I accept to avoid false traps.

I also leave out two tempting checks. One would read the reported cell back through GetRows and demand the same text. The other would demand that reported addresses come in row order as the ranges grow. Malformed XML can give the same cell twice or list rows out of order, and how the reader settles such cases still has to be checked. A fuzz target that traps on a debatable reading of broken input wastes more time than it saves.

The strip reads deserve the same size and trailing-cell checks as the existing reads, so I move those checks out of ReadAll into CheckedRows, which takes a Read and returns the rows. The conditions stay exactly as they are. When GetRows fails, CheckedRows returns no rows. For ReadAll this amounts to the present continue, and for a strip it means that nothing is compared. A failed FirstCellOutside is likewise skipped, because refusing damaged input is a valid answer.

Each input now costs three extra lookups per format, plus up to six strip reads when the lookups succeed and find nothing. I keep the new questions to the sheet named "Sheet", which is the name the existing reads mostly use, rather than doubling the cost for "Levels". The lookup runs after ReadAll on the same source, so it also exercises a source that has already answered other questions, as an import would probably use it.

A fuzz target is its own test, so what should be pinned down is the set of traps: a cell inside the range, a blank cell, a cell reported after a smaller range was clear, and visible text in a strip after an empty answer. Inputs worth having in a corpus are a sheet with one cell just right of column E, one with a cell in row 110, and one with a cell in row 1048576, because these sit directly past the boundaries the ranges use. The comment at the top of the file should mention the new checks, and std::any_of needs the algorithm header.

@@ -2,10 +2,13 @@
 // ranges. An input that starts like a zip archive is read as one (damaged archives, zip bombs);
 // anything else is taken as the XML parts themselves, separated by "\n----\n", zipped here first, so
 // that mutations reach the XML readers instead of failing the archive's checksums.
+// The first cell outside a range is asked for too, and checked against the rows read there.
 
+#include "game/GoogleSheets/A1Notation.h"
 #include "game/GoogleSheets/WorkbookSheetSource.h"
 #include "tests/game/GoogleSheets/support/WorkbookWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using GoogleSheets::CellAddress;
 using GoogleSheets::WorkbookFormat;
 using GoogleSheets::WorkbookSheetSource;
 using TestSupport::WorkbookWriter;
@@ -75,22 +79,73 @@
     std::size_t columns;
 };
 
+// The rows of the range, checked; none when the source refuses to read it.
+std::vector<WorkbookSheetSource::Row> CheckedRows(WorkbookSheetSource& source, const Read& read) {
+    auto rows = source.GetRows(read.range);
+    if (!rows) {
+        return {};
+    }
+    // Never a cell outside the range, and never an empty row or cell at the end.
+    if (rows->size() > read.rows || (!rows->empty() && rows->back().empty())) {
+        __builtin_trap();
+    }
+    for (const auto& row : *rows) {
+        if (row.size() > read.columns || (!row.empty() && row.back().empty())) {
+            __builtin_trap();
+        }
+    }
+    return std::move(*rows);
+}
+
 void ReadAll(WorkbookSheetSource& source) {
     static const std::array<Read, 4> Reads{
         Read{Range("Sheet", "A1", "E109"), 109, 5}, Read{Range("Sheet", "B3", "C98"), 96, 2},
         Read{Range("Levels", "A2", "E109"), 108, 5}, Read{Range("Sheet", "A1048570", "D1048576"), 7, 4}};
     for (const Read& read : Reads) {
-        const auto rows = source.GetRows(read.range);
-        if (!rows) {
+        CheckedRows(source, read);
+    }
+}
+
+// The range from A1 to `last`, and a strip right of it and one below it.
+struct Bounds {
+    CellAddress last;
+    std::array<Read, 2> outside;
+};
+
+// Text that is filled whichever other characters the reader takes for spaces.
+bool HoldsVisibleAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+void LookOutside(WorkbookSheetSource& source) {
+    // Each range contains the one before it.
+    static const std::array<Bounds, 3> Ranges{
+        Bounds{CellAddress{1, 3},
+               {Read{Range("Sheet", "C1", "H3"), 3, 6}, Read{Range("Sheet", "A4", "H20"), 17, 8}}},
+        Bounds{CellAddress{4, 109},
+               {Read{Range("Sheet", "F1", "Z109"), 109, 21}, Read{Range("Sheet", "A110", "Z160"), 51, 26}}},
+        Bounds{CellAddress{7, 1048575},
+               {Read{Range("Sheet", "I1", "L109"), 109, 4},
+                Read{Range("Sheet", "A1048576", "L1048576"), 1, 12}}}};
+    bool clear = false; // a smaller range had nothing outside it
+    for (const Bounds& bounds : Ranges) {
+        const auto found = source.FirstCellOutside("Sheet", bounds.last);
+        if (!found) {
             continue;
         }
-        // Never a cell outside the range, and never an empty row or cell at the end.
-        if (rows->size() > read.rows || (!rows->empty() && rows->back().empty())) {
-            __builtin_trap();
+        if (const auto& cell = *found) {
+            const bool inside = cell->at.column <= bounds.last.column && cell->at.row <= bounds.last.row;
+            if (clear || inside || cell->text.find_first_not_of(' ') == std::string::npos) {
+                __builtin_trap();
+            }
+            continue;
         }
-        for (const auto& row : *rows) {
-            if (row.size() > read.columns || (!row.empty() && row.back().empty())) {
-                __builtin_trap();
+        clear = true;
+        for (const Read& strip : bounds.outside) {
+            for (const auto& row : CheckedRows(source, strip)) {
+                if (std::any_of(row.begin(), row.end(), HoldsVisibleAscii)) {
+                    __builtin_trap();
+                }
             }
         }
     }
@@ -110,6 +165,7 @@
         }
         WorkbookSheetSource source(format, std::move(bytes), "fuzz");
         ReadAll(source);
+        LookOutside(source);
     }
     return 0;
 }
